The metadata table shows values that say nothing. A camera whose clock was never set leaves a date such as "0000:00:00 00:00:00", and an unknown EXIF number arrives as the fraction "0/0", possibly several times in a list. parseMetadata passes both on as if they were real, although it already drops words like "undefined" and "n/a". Please leave out dates made of zeros, with or without a time of zeros, and values in which every fraction is "0/0". Genuine zeros, midnight times and partly known lists must stay. holdsMetadata should keep answering as it does.

The filter for meaningless values is isTelling. It rejects a property with an empty key or value and a value that contains toolName. It then lower-cases and trims the value and looks it up in placeholderValues, where only an exact match counts. The words there cover what a program writes for "nothing", but not the way EXIF data itself encodes "not known": a date filled with zeros, or a rational number with zero in both places.

Take the line "exif:DateTimeOriginal: 0000:00:00 00:00:00". Its value is "0000:00:00 00:00:00", which is not empty, lacks "identify:" and equals no placeholder, so isTelling answers true today and the property can reach the table as a date. With the new check the value starts with "0000:00:00" and holds nothing but zeros, colons and a blank, so isTelling answers false. In the same way "exif:GPSLatitude: 0/0, 0/0, 0/0" passes now and is dropped afterwards, because each of its three parts is "0/0".

Adding the full strings to placeholderValues would be the shortest route, but that list is compared exactly. A date comes with or without a time, with colons or hyphens, possibly with fractions of a second, and a list of fractions can have any length, with or without a blank after the comma. Listing the combinations would always miss some. Two small predicates next to isTelling state the rules directly, and placeholderValues keeps its simple meaning.

The date rule has to be narrow. A value made only of zeros and separators is not enough, since "0" is a legitimate code or bias and "00:00:00" is midnight. I therefore require a complete zero date at the start, "0000:00:00" or "0000-00-00", and also that the whole value contains only characters a zero time can have. Those include "t" and "z" for the ISO form, so "0000-00-00T00:00:00Z" is caught. They are lower case because isTelling lower-cases the value first, and a static_assert guards that, as the neighbouring tables do. A value such as "0000:00:00 12:30:00" stays, because its time still carries something, and so does free text that happens to begin with a zero date.

For fractions the denominator decides. "0/1" is a real zero, and a GPS time of "0/1, 0/1, 0/1" is midnight, so neither may disappear. Only "0/0" is undefined. A list is dropped only if all its parts are undefined: in "24/1, 70/1, 0/0, 0/0" the first two numbers are useful, and cutting the other two out would alter the value instead of filtering it. Splitting at the comma and trimming each part handles both spacings, and a single "0/0" is simply a list of one part. QStringView::split returns a QList, so I include that header explicitly.

I considered tying the rules to property names, so that only date properties are tested for zero dates. That would need a second list of names to keep in step with the displayable ones, and neither form has a sensible reading under any other name. Judging by value alone also matches how the placeholder words are treated.

There is one consequence beyond the missing rows. Several properties can share a label, and a later one replaces an earlier one in the table. An unset value that is filtered out can no longer overwrite a real one under the same label, which is an improvement. holdsMetadata looks at names only, so a text whose only property is a zero date still counts as holding metadata while its table is empty. The header already allows for that combination.

Tests should pin down both sides of each rule through parseMetadata. The zero date should vanish with a time, without one and in the hyphenated form, and so should "0/0" alone and in lists with either spacing. A midnight time of "0/1" parts, a plain "0", a zero date with a real time and the partly known list should remain. One row should also confirm that holdsMetadata is still true for a lone zero date. The comment at the top of the file describes what parseMetadata drops, so it has to mention the new cases too.

@@ -2,10 +2,13 @@
  * Reads the text of `identify -verbose` line by line, splitting each "name: value" line into a
  * property and skipping section heads and other lines. A property counts as metadata when its
  * lower-cased name starts with one of the listed prefixes or contains one of the profile parts.
- * holdsMetadata stops at the first such name, while parseMetadata also drops placeholder values
- * and turns the rest into labels and readable values through the presentation functions.
+ * holdsMetadata stops at the first such name, while parseMetadata also drops placeholder values,
+ * dates of zeros and undefined fractions, and turns the rest into labels and readable values
+ * through the presentation functions.
  */
 #include "metadata/verbose_parser.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -81,6 +84,14 @@
 // Compared with the value lower-cased and trimmed, so "None" and " N/A " are both dropped.
 constexpr std::array<std::u16string_view, 7> placeholderValues{u"undefined", u"none", u"null",         u"",
                                                                u"false",     u"n/a",  u"not available"};
+// A camera whose clock was never set leaves a date of zeros, with colons in EXIF and hyphens in XMP.
+constexpr std::array<std::u16string_view, 2> zeroDates{u"0000:00:00", u"0000-00-00"};
+// All that a zero date and a time of zeros after it are made of, once lower-cased. The "t" and "z"
+// are those of "0000-00-00T00:00:00Z".
+constexpr std::u16string_view zeroDateUnits = u"0:.+- tz";
+// EXIF writes a number that is not known as this fraction; "0/1" is a real zero.
+constexpr QStringView undefinedFraction = u"0/0";
+static_assert(isLowerCase(zeroDateUnits));
 static_assert(std::ranges::all_of(displayablePrefixes, isLowerCase));
 static_assert(std::ranges::all_of(displayableParts, isLowerCase) &&
               std::ranges::all_of(placeholderValues, isLowerCase));
@@ -128,9 +139,28 @@
     }
 }
 
+/// Whether a lower-cased value is a date of zeros, alone or with a time of zeros. A time without a
+/// date, such as midnight, is none.
+bool isZeroDate(std::u16string_view value) {
+    return value.find_first_not_of(zeroDateUnits) == std::u16string_view::npos &&
+           std::ranges::any_of(zeroDates, [&](auto date) { return value.starts_with(date); });
+}
+
+/// Whether a value is an undefined fraction or a list of nothing else. A list with one known number
+/// still tells something.
+bool isUndefinedNumber(QStringView value) {
+    const QList<QStringView> parts = value.split(u',');
+    return std::ranges::all_of(parts, [](QStringView part) { return part.trimmed() == undefinedFraction; });
+}
+
 bool isTelling(const Property& property) {
-    return !property.key.isEmpty() && !property.value.isEmpty() && !property.value.contains(toolName) &&
-           std::ranges::find(placeholderValues, unitsOf(property.value.toLower().trimmed())) == placeholderValues.end();
+    if (property.key.isEmpty() || property.value.isEmpty() || property.value.contains(toolName)) {
+        return false;
+    }
+    const QString lower = property.value.toLower().trimmed();
+    const std::u16string_view units = unitsOf(lower);
+    return std::ranges::find(placeholderValues, units) == placeholderValues.end() && !isZeroDate(units) &&
+           !isUndefinedNumber(lower);
 }
 
 }  // namespace
